ConvertIdentifiedScreen is hard to follow and awkward to extend. Whether an output is one blended picture, a flash animation or a flickering gigascreen is spread over several booleans, which are tested again for the picture count, the render options and the GIF delay. Adding or changing a kind of animation means keeping those tests in step by hand. That choice should be made in one place, with the conversion reading as plan, render, encode. The comment describing the conversion functions sits on a timing constant and belongs with the functions. Output bytes, messages and signatures must stay as they are.

ConvertIdentifiedScreen takes a screen whose form is already known and fills the scratch's output. For every format except kScr it first has to settle how many pictures the output holds and what each one shows. There are only three answers: one still picture, the two flash phases, or the form's own frames in turn. The present code has no name for that answer. It keeps it in `flicker` and `animate`, both of which are derived partly from `gif`.

Those two booleans can express four combinations, but only three are legal, because flicker rules out flash. The code upholds this by putting `!flicker` at the front of the expression for `animate`, and a comment has to warn about the order of the tests there. The booleans are then read again in `frameCount`, in `render.flashPhase`, in `render.frame` and in the delay passed to EncodeGif. These four places have to agree, yet nothing ties them together. Anyone adding a fourth kind of output would have to find and adjust them all.

I want the decision made once and carried as a value. A scoped enum, `Sequence`, names the three cases, so the illegal combination can no longer be written. A small struct, `PicturePlan`, holds the sequence, the number of pictures and the delay. `PlanPictures` is the one function that looks at the options and the form to build it. Everything after it only reads the plan.

I considered keeping the booleans and merely moving the render loop into a helper. That would shorten the function, but the helper would need both flags as parameters, and the delay would still be chosen from `flicker` at the encoder call. The repeated decision is the real difficulty, and the length of the function only follows from it. I also considered putting the plan into ConvertScratch or the options, but both belong to a header that callers share, and nobody outside this conversion needs the plan. An unnamed namespace is the right home for it.

The order of the tests matters and has to survive. Today `findFlash` is called only when the output is a GIF, flicker does not apply, `animateFlash` is set and the pointer is not null. In `PlanPictures` the first return handles every format other than GIF, and the second handles flicker. Only then comes the flash test, which checks `animateFlash` and the pointer before the call. The conditions are the same four, but the early returns now express the precedence that the comment had to defend.

Mapping a picture's number to RenderOptions becomes `RenderOptionsFor`. RenderOptions defaults to flash phase 0 and to kBlendFrames, which are exactly the values the present conditionals assign when their flag is false. The helper therefore sets the palette, and then either `flashPhase` or `frame` when the sequence calls for it. Relying on the defaults is safe here, because they are part of the documented meaning of that struct.

Take a form with `frames` equal to 2, written as a GIF with GigaMode::kFlicker. At present `flicker` is true, `animate` is false and `frameCount` is 2. The renderer is asked for frames 0 and 1, both with flash phase 0, and EncodeGif gets a delay of 2 centiseconds. With the plan, `PlanPictures` returns kFlicker, a count of 2 and kGigaFrameCentiseconds, and `RenderOptionsFor` gives the same frames and phase. The encoder receives identical arguments.

Take next a form with one frame whose body has flashing cells, written as a GIF with `animateFlash` set. Now `flicker` is false because `form.frames > 1` fails, `animate` is true, and the two pictures are phases 0 and 1 of the blended view, shown for kFlashDelayCentiseconds each. The plan is kFlash with a count of 2 and the same delay, so the pictures come out the same. If the same screen is written as a PNG, both versions render one picture at phase 0, and neither calls `findFlash`.

One detail is easy to lose: a still GIF also passes a delay to the encoder, and today that is kFlashDelayCentiseconds, since the conditional only separates flicker from everything else. The delay may well be irrelevant for a single frame, but it could be written into the file, so the still plan keeps that value. Files already produced can then be compared byte for byte with new ones.

The kScr path stays where it is. It returns before any planning, because the body is copied without palette or scale. The switch at the end still needs its kScr label to cover the enum, and that label looks like a forgotten case to anyone who starts reading there. A short comment saying that this format has already returned removes the doubt.

The comments need the same tidying. The text above kGigaFrameCentiseconds describes both conversion functions and the help text, and says nothing about the constant below it. With helpers moving into that namespace it would mislead even more. I put each part above the function it describes and give the constant a comment of its own. The workers call ConvertIdentifiedScreen directly while many tests go through ConvertScreenBytes, so it is useful to say at each definition what it does and where the result goes.

A test should pin the three sequences by their output rather than by the helpers, which are private to this code. It could convert a flashing screen as a GIF with `animateFlash` on and off, and a multi-frame form with kBlend and kFlicker, then check the number of frames and the delays. A form of three frames in flicker mode is worth including, because its count comes from `form.frames` and not from a fixed 2. A PNG requested with kFlicker should equal the one requested with kBlend. Each of these already holds under the present code, so such tests can be written first and must keep passing.

@@ -11,15 +11,49 @@
 
 namespace {
 
-// Turns a screen's bytes into those of an output file: the screen is identified, rendered into one
-// or more frames, scaled if asked, and encoded. ConvertScreenBytes does the identifying and hands
-// over to ConvertIdentifiedScreen, which a caller that has already identified its screen calls
-// directly. Both leave the result in the scratch's output, which the next conversion overwrites.
-// The help text is put together from the lists of forms and containers.
+// How long a flickering GIF shows each of the form's frames: 20 ms.
 constexpr int kGigaFrameCentiseconds = 2;
+
+// What the pictures of one output file are: a single one with the form's frames blended, the two
+// flash phases, or the form's own frames in turn.
+enum class Sequence { kStill, kFlash, kFlicker };
+
+struct PicturePlan {
+  Sequence sequence;
+  int count;
+  int delayCentiseconds;  // how long a GIF shows each picture
+};
+
+// Decides what one output file shows. Only a GIF holds more than one picture, and flicker rules
+// out flash. A form without a flash bit has a null findFlash.
+PicturePlan PlanPictures(const ScreenFormat& form, const uint8_t* body, size_t bodyBytes,
+                         const ConvertOptions& options) {
+  const PicturePlan still = {Sequence::kStill, 1, kFlashDelayCentiseconds};
+  if (options.format != OutputFormat::kGif) return still;
+  if (options.giga == GigaMode::kFlicker && form.frames > 1) {
+    return {Sequence::kFlicker, form.frames, kGigaFrameCentiseconds};
+  }
+  PixelBounds flashBounds;
+  if (options.animateFlash && form.findFlash && form.findFlash(body, bodyBytes, &flashBounds)) {
+    return {Sequence::kFlash, 2, kFlashDelayCentiseconds};
+  }
+  return still;
+}
+
+// What the renderer is asked for to draw picture number index of a sequence. What the sequence
+// does not step through keeps its default: flash phase 0, frames blended.
+RenderOptions RenderOptionsFor(Sequence sequence, int index, int palette) {
+  RenderOptions render;
+  render.palette = palette;
+  if (sequence == Sequence::kFlash) render.flashPhase = index;
+  if (sequence == Sequence::kFlicker) render.frame = index;
+  return render;
+}
 
 }  // namespace
 
+// Plans the pictures, renders them, scales them if asked, and encodes them. The result is left in
+// the scratch's output, which the next conversion overwrites.
 bool ConvertIdentifiedScreen(const uint8_t* file, const IdentifiedScreen& screen,
                              const ConvertOptions& options, ConvertScratch* scratch,
                              std::string* reason) {
@@ -31,21 +65,10 @@
     scratch->output.assign(body, body + screen.bodyBytes);
     return true;
   }
-  const bool gif = options.format == OutputFormat::kGif;
-  const bool flicker = gif && options.giga == GigaMode::kFlicker && form.frames > 1;
-  PixelBounds flashBounds;
-  // Flicker rules out flash, and the test for a null findFlash must stay ahead of the call.
-  const bool animate = !flicker && gif && options.animateFlash && form.findFlash &&
-                       form.findFlash(body, screen.bodyBytes, &flashBounds);
-  // A form of 2 frames gives frames 0 and 1 when flickering; a flashing screen gives phases 0 and
-  // 1; anything else gives one picture, its frames blended.
-  const int frameCount = flicker ? form.frames : animate ? 2 : 1;
-  for (int f = 0; f < frameCount; ++f) {
-    RenderOptions render;
-    render.palette = options.palette;
-    render.flashPhase = animate ? f : 0;
-    render.frame = flicker ? f : RenderOptions::kBlendFrames;
-    form.render(body, screen.bodyBytes, render, &scratch->frames[f]);
+  const PicturePlan plan = PlanPictures(form, body, screen.bodyBytes, options);
+  for (int f = 0; f < plan.count; ++f) {
+    form.render(body, screen.bodyBytes, RenderOptionsFor(plan.sequence, f, options.palette),
+                &scratch->frames[f]);
     if (options.scale > 1) ScalePicture(scratch->frames[f], options.scale, &scratch->scaled[f]);
   }
   // At scale 1 the loop leaves the scaled pictures untouched, so they may still hold an earlier
@@ -62,17 +85,18 @@
       EncodeBmp(pictures[0], BmpBitsFor(pictures[0]), &scratch->output);
       break;
     case OutputFormat::kGif:
-      ok = EncodeGif(pictures, frameCount,
-                     flicker ? kGigaFrameCentiseconds : kFlashDelayCentiseconds, &scratch->output,
-                     reason);
+      ok = EncodeGif(pictures, plan.count, plan.delayCentiseconds, &scratch->output, reason);
       break;
     case OutputFormat::kScr:
+      // Already returned above, before any picture was planned.
       break;
   }
   if (!ok) *reason = "cannot encode: " + *reason;
   return ok;
 }
 
+// Identifies the screen and hands over to ConvertIdentifiedScreen, which a caller that has already
+// identified its screen calls directly.
 bool ConvertScreenBytes(const uint8_t* file, size_t size, const ConvertOptions& options,
                         ConvertScratch* scratch, std::string* reason, const char* name) {
   IdentifiedScreen screen;
@@ -83,6 +107,7 @@
   return ConvertIdentifiedScreen(file, screen, options, scratch, reason);
 }
 
+// The help text is put together from the lists of forms and containers.
 std::string DescribeForms() {
   std::string text = "Forms, each bare or behind a Hobeta or +3DOS header:\n";
   size_t count = 0;
